While a video plays, the reader allocates a fresh buffer for each picture, and `frame` frees the previous one as it takes the next. At 1920x1080 that is 8,294,400 bytes allocated and freed per picture. A jump backwards frees a whole queue of such buffers just before the new run needs the same ones.

Please reuse picture buffers of the same size, both within a run and across a decoder restart. Memory kept for reuse must stay bounded and be released once no reader works at that size. The pictures that `frame` returns must stay as they are.

The cost sits in two places that belong together. In `read_video_frames` the loop begins each round with `new std::uint8_t[size]`, and in `frame` each taken picture is moved over `d.current`, which frees the buffer that was there. So the reader thread allocates a buffer for every picture, and the calling thread frees one for nearly every picture.

These are large blocks. A 1920x1080 RGBA picture is 1920 * 1080 * 4 = 8,294,400 bytes, so a minute at 30 pictures per second asks for 1800 buffers, almost 15 GB in total. An allocator probably hands blocks of that size back to the system at least some of the time, and then every new buffer also pays page faults while the pipe is read into it. I have not measured that share. The allocations themselves are plain from the loop.

A restart is the worst moment. `stop_decoder` kills and reaps the child and then resets the run, which drops the queue and the current picture. The queue holds up to 6 pictures, so as many as 7 buffers are freed, and the next reader immediately asks for buffers of exactly the same size.

What I need is a way for a used buffer to travel back from `frame` to the reader. The natural home would be the run object, but that type is declared in the header, and this change should stay within the implementation. A picture is also a plain `std::unique_ptr<std::uint8_t[]>`, so it cannot carry a link to its origin. That leaves a small store private to this file, which both sides find by picture size.

The main risk of a file-wide store is memory that nobody releases. I let shared ownership settle that. `SparePictures::of_size` keeps a `std::weak_ptr` per size, while the readers hold the `std::shared_ptr`. When the last reader of a size ends, its spares are freed with it. If `frame` then takes the remaining queued pictures, `of_size` makes a store that lives only for that statement, so the old buffer is freed at once, just as it is today.

The alternative was to count runs explicitly, adding one at the start and subtracting one at the stop. That would keep spares alive after the end of the file, while a finished run still holds its last picture, and every exit path would have to balance the count. Tying the lifetime to the reader avoids both problems. Expired map entries are dropped whenever a new store is made, so opening many different sizes does not grow the map.

The store is also capped at `picture_queue_capacity + 1`, that is 7 buffers per size. This is what a stopped run can leave behind: a full queue plus the current picture. Within one run the reader allocates only when it finds no spare, so at most nine buffers exist at a time: 6 queued, one with the reader, one current and one just taken in `frame`. The present code can reach the same peak. The difference is that spares stay allocated while the queue is momentarily short.

Take a catch-up at 1920x1080 from picture 10 to picture 14 with the pictures already queued. Under the present lines the buffers of pictures 10, 11, 12 and 13 are freed, and the reader allocates four new ones to refill the queue. Under the new lines those four buffers go into the store and the reader can take them from there. The reader may look just before `frame` has given a buffer back. It then allocates one more, and that buffer joins the rotation.

A reused buffer still contains an older picture. That is safe for the same reason that today's uninitialised buffer is safe: `read_exact` must fill all `size` bytes before the picture is sent, and a cut-short read leaves the loop without sending. I want the comment there to say this, because the old bytes are now real image content and a partial send would show as a torn picture.

For restarts, `start_decoder` has to hold the store before it calls `stop_decoder`. Otherwise the old reader could end first and take the spares with it. The same pointer then goes into `ReaderParts`, so the store survives until the new thread is running. If the spawn fails, the function returns and its hold is released, which again leaves nothing behind unless another reader uses that size.

`stop_decoder` gives back the current picture and then drains the queue with `try_take`, which does not wait. The order matters: draining before the kill could let a fast child keep refilling the queue. After the kill and the wait, the reader can add only what it already holds and what is left in the pipe, so the loop ends. A reader that was blocked in `send` may now succeed once more and then fail at its next read instead, so the comment about how it ends needs to change.

Looking buffers up by size makes one ordering in `open` dangerous. At present `open` stores the new `w_` and `h_` first and stops the old run last. With the drain in `stop_decoder`, going from 640x360 to 1920x1080 would file buffers of 921,600 bytes as buffers of 8,294,400 bytes, and a reader could then write far past their end. So the stop has to move to the top of `open`, before any setting changes. Nothing between the two positions depends on the old run, so the result for the caller is the same.

The size expression would now be needed in several places, and a mismatch between them would be a memory error and not just a wrong number. I therefore put it into one helper, `picture_size`, and use it for the store, the reader and the copy that `frame` returns. That copy stays, because the caller receives its own `PackedBytes`.

`read_video_frames` keeps its signature and looks up the store itself. Called on its own, without a decoder run, it gets a fresh empty store and allocates as it does now, so such a use behaves the same. Two objects decoding at the same size share one store. That is harmless, since a spare belongs to nobody, and the store's mutex is held only while a pointer moves in or out.

The existing expectations on indices, `shown` and empty results should hold unchanged, because no decision about which picture to return is touched. Worth pinning down in tests are a restart at the same size, an `open` from a small size to a larger one while a run is active, and two objects of equal size playing together, each comparing the returned pixels. A run under an address checker would guard the size bookkeeping best.

@@ -4,14 +4,21 @@
  * a new run through start_decoder whenever can_serve says the running one cannot reach that
  * picture soon. Each run is an FFmpeg child whose standard output a detached thread cuts into
  * whole pictures with read_video_frames and sends through a bounded queue. The object keeps only
- * the child, the receiving end and the newest taken picture. stop_decoder kills and reaps the
- * child before dropping the run, so the reader's read or send fails and it ends by itself.
+ * the child, the receiving end and the newest taken picture. Buffers of pictures no longer needed
+ * go back to the readers through SparePictures, also from a stopped run to the next one of the
+ * same size. stop_decoder kills and reaps the child before dropping the run, so the reader's read
+ * or send fails and it ends by itself.
  */
 #include "video/video_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "os/threads.h"
 #include "video/ffmpeg_command.h"
@@ -34,12 +41,74 @@
 // Runs of the decoder print their start line only this many times per object.
 constexpr std::int64_t printed_starts = 30;
 
+// Bytes of one RGBA picture.
+std::size_t picture_size(std::int32_t w, std::int32_t h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Spare buffers kept per picture size: what a stopped run can leave, a full queue and the current
+// picture.
+constexpr std::size_t spare_pictures_kept = picture_queue_capacity + 1;
+
+// Picture buffers of one size that wait to be filled again. Readers take them, the objects that
+// own the runs give them back. Any thread.
+class SparePictures {
+public:
+    explicit SparePictures(std::size_t size) : size_(size) { spares_.reserve(spare_pictures_kept); }
+
+    // The spares for pictures of `size` bytes, the same ones for everybody while somebody holds
+    // them. Each reader holds its own size's, so they are freed when the last such reader ends.
+    static std::shared_ptr<SparePictures> of_size(std::size_t size) {
+        static std::mutex registry_lock;
+        static std::map<std::size_t, std::weak_ptr<SparePictures>> by_size;
+        std::lock_guard guard(registry_lock);
+        std::shared_ptr<SparePictures> spares = by_size[size].lock();
+        if (!spares) {
+            // Sizes that are no longer read leave expired entries, which go here.
+            std::erase_if(by_size, [](const auto& entry) { return entry.second.expired(); });
+            spares = std::make_shared<SparePictures>(size);
+            by_size[size] = spares;
+        }
+        return spares;
+    }
+
+    // A spare buffer, still holding its old picture, or a new one when there is no spare.
+    PictureBytes take() {
+        {
+            std::lock_guard guard(lock_);
+            if (!spares_.empty()) {
+                // The one given last is the likeliest to be in the processor's cache.
+                PictureBytes picture = std::move(spares_.back());
+                spares_.pop_back();
+                return picture;
+            }
+        }
+        return PictureBytes(new std::uint8_t[size_]);
+    }
+
+    // Keeps the buffer for a later take, or frees it when enough are kept. Null is ignored. The
+    // buffer must be of this object's size.
+    void give(PictureBytes picture) {
+        if (!picture) return;
+        std::lock_guard guard(lock_);
+        if (spares_.size() < spare_pictures_kept) spares_.push_back(std::move(picture));
+    }
+
+private:
+    const std::size_t size_;
+    std::mutex lock_;
+    std::vector<PictureBytes> spares_;
+};
+
 }  // namespace
 
 void read_video_frames(std::unique_ptr<os::InStream> in, PictureQueue::Sender sender, std::size_t size) {
+    // Held to the end of the thread: this is what keeps the spares of this size alive.
+    const std::shared_ptr<SparePictures> spares = SparePictures::of_size(size);
     for (;;) {
-        // Not zeroed: a picture is only sent once read whole.
-        PictureBytes picture(new std::uint8_t[size]);
+        // Not zeroed, and a spare still holds an older picture: a picture is only sent once read
+        // whole, so none of the old bytes are ever seen.
+        PictureBytes picture = spares->take();
         // read_exact fails on end of stream or a short read, so a cut-short last picture is freed
         // with its buffer and never sent.
         if (!os::read_exact(*in, picture.get(), size)) break;
@@ -55,6 +124,10 @@
 
 void VideoFrames::open(const std::string& ffmpeg, const std::string& path, std::int32_t w, std::int32_t h,
                        double fps, std::int32_t turn, double start) {
+    // The old run used the old size and rate, so it is stopped and the next frame() starts one
+    // with the new settings. This comes first because stop_decoder hands the run's buffers back
+    // by w_ and h_, which must still be the size they were made with.
+    stop_decoder();
     ffmpeg_ = ffmpeg;
     path_ = path;
     w_ = picture_side(w);
@@ -63,9 +136,6 @@
     fps_ = fps >= 1.0 ? fps : 1.0;
     turn_ = turn;
     start_ = start;
-    // The old run used the old size and rate, so it is stopped and the next frame() starts one
-    // with the new settings.
-    stop_decoder();
     last_index_ = -1;
 }
 
@@ -107,7 +177,9 @@
         // With wait_ms at 0 or less the queue is only polled, never waited on.
         const auto taken = wait_ms > 0 ? d.queue.take_until(picture, deadline) : d.queue.try_take(picture);
         if (taken == PictureQueue::Taken::item) {
-            // Only the newest picture is kept; each earlier one is freed as it is replaced.
+            // Only the newest picture is kept; the buffer of the one it replaces goes back to the
+            // reader, or is freed when the reader has already ended.
+            SparePictures::of_size(picture_size(w_, h_))->give(std::move(d.current));
             d.current = std::move(picture);
             ++d.received;
         } else {
@@ -124,7 +196,7 @@
     last_index_ = index;
     last_t0_ = d.t0;
     const std::uint8_t* bytes = d.current.get();
-    return PackedBytes(bytes, bytes + static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4);
+    return PackedBytes(bytes, bytes + picture_size(w_, h_));
 }
 
 double VideoFrames::shown() const {
@@ -138,6 +210,10 @@
 }
 
 void VideoFrames::start_decoder(double t) {
+    const std::size_t size = picture_size(w_, h_);
+    // Held across the stop: the old reader may end at once, and the buffers of its run are to be
+    // there for the new one.
+    const std::shared_ptr<SparePictures> spares = SparePictures::of_size(size);
     stop_decoder();
     DecoderCommand command;
     command.ffmpeg = ffmpeg_;
@@ -157,13 +233,14 @@
     // decoder_ was already stopped, so a failed spawn leaves frame() returning empty.
     if (!child) return;
     auto [sender, receiver] = PictureQueue::make(picture_queue_capacity);
-    const std::size_t size = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4;
     // std::function needs a copyable callable; the reader's parts travel in a shared box.
     struct ReaderParts {
         std::unique_ptr<os::InStream> in;
         PictureQueue::Sender sender;
+        // Only held, so that the spares outlive this function until the reader holds them itself.
+        std::shared_ptr<SparePictures> spares;
     };
-    auto parts = std::make_shared<ReaderParts>(ReaderParts{child->take_stdout(), std::move(sender)});
+    auto parts = std::make_shared<ReaderParts>(ReaderParts{child->take_stdout(), std::move(sender), spares});
     if (parts->in) {
         // Without a stdout stream no reader starts; the sender in parts then goes at the reset
         // below, so the queue finishes and the run ends.
@@ -190,9 +267,16 @@
 void VideoFrames::stop_decoder() {
     if (!decoder_) return;
     decoder_->child->kill();
-    // wait reaps the killed child; the reset then drops the receiver, so a reader blocked on send
-    // fails.
+    // wait reaps the killed child.
     decoder_->child->wait();
+    // The run's buffers become spares for the next run of this size. With the child dead the
+    // reader can only add what it holds and what is left in the pipe, so the loop ends.
+    const std::shared_ptr<SparePictures> spares = SparePictures::of_size(picture_size(w_, h_));
+    spares->give(std::move(decoder_->current));
+    PictureBytes left;
+    while (decoder_->queue.try_take(left) == PictureQueue::Taken::item) spares->give(std::move(left));
+    // The reset drops the receiver: the reader fails on its next send, if the end of the pipe has
+    // not stopped it before.
     decoder_.reset();
 }
 
